When a recorder row has its time axis running across, DrawLabels puts a tick on each inner value line but no number beside it. The user sees only the minimum and maximum, and has to count lines and do arithmetic to read a trace. Please show the value at these lines to the left of the ticks when one number is right for the whole row, so when all its channels share the same range and none is a bit channel. A value that would run into the range texts, the channel labels or another value should be left out. Legend rectangles must stay as they are.

In the horizontal branch of DrawLabels, the first loop draws a tick from r.left - 4 across the row for each inner value line, and that is all a line gets. The numbers come later, per channel: the maximum text near the top edge and the minimum text near the bottom edge. Everything between them is left to the reader. With a range of 0 to 10 in 5 divisions, someone has to work out that the second line from the top means 6.

A number beside a line can only be right if every channel in the row agrees on it. A row with a single channel meets this trivially, and so does a row whose channels all have the same minimum and maximum. I therefore test for a common scale instead of for a single channel. If the ranges differ, one column of numbers would be wrong for some traces, and one column per channel would not fit beside the stacked range texts, so such a row gets no inner values.

Two further cases have to be excluded. If minimum and maximum are equal, every line would carry the same number, which says nothing. A bit channel shows only two levels, according to the comment on TracePixel, so intermediate values mean nothing for it. A non-zero GetBitMask is probably what marks such a channel, since the mask defaults to 0 and the record's comments tie it to bit records.

The left margin is already busy. The maximum texts occupy 16-pixel boxes stacked downwards every 14 pixels, the minimum texts occupy 14-pixel boxes stacked upwards, and the channel labels form a block around the vertical middle m. I collect all these boxes while they are drawn and skip a value whose 16-pixel box overlaps one of them vertically. Each value that is drawn joins the collection as well, so a large number of divisions thins the column out instead of smearing numbers over each other. The comparison is strict, so boxes that merely touch are allowed.

Take a row with r.top 0, r.bottom 200, a drawing height of 200, 5 divisions and one channel ranging from 0 to 10. The present code draws ticks at y = 40, 80, 120 and 160, and the texts 10 and 0 at the ends. With the new code the same ticks read 8, 6, 4 and 2. The channel label covers 92 to 108, while the nearest values cover 72 to 88 and 112 to 128, so all four fit.

With 4 divisions and a range of -10 to 10 on the same row, the ticks are at 50, 100 and 150. The lines at 50 and 150 get 5 and -5. The value 0 at y = 100 would need exactly the 92 to 108 that the label uses, so it is left out. I prefer this to moving the label, because the label's rectangle goes into m_LegendRects and that has to keep matching what is drawn. A second channel with the same range widens the label block to 84 to 116, and 5 and -5 still fit.

The value and its tick must not drift apart, so I compute the line's y coordinate in one small function that both loops use. It keeps the integer arithmetic of the present expression, i times the height divided by the divisions plus the top, so the ticks stay on the same pixels. The value itself is the maximum minus the matching share of the span, because the maximum is at the top. This also gives correct numbers for a range entered upside down.

For the text, GetAxisFormat looks tempting, but it is derived from the maximum text. A maximum typed as 10 may well lead to a format without decimals, and then 7.5 would appear as 8 next to a line that is not at 8. I use "%g" instead, which is also the form SetYRangeValues gives the range texts. It keeps six significant digits, so a very narrow range far from zero can produce equal neighbouring texts, which I accept. Subtraction can leave a remainder around 1e-17 where the value should be zero, and "%g" would print that in full, so anything below a billionth of the span becomes 0.

The value box ends at r.left - 6, two pixels short of where the ticks begin. The range texts may end at r.left because they sit at the edges, but an inner value would write its text background over its own tick. The numbers use the configured label colour even with several channels, since they belong to the row and not to one palette entry. The text colour is restored after the branch, so the caller's context is left as before.

I leave the vertical orientation alone. There the range texts and the channel label share one line per channel below the row, and the label sits in the middle, just where the inner values would have to go. The comment at the top of the file should say that the values belong to a time axis running across, so that nobody expects them in the other orientation.

A test should pin the 0 to 10 case with 5 divisions by checking for label-coloured pixels in the margin around y = 40, 80, 120 and 160. It should also check that a second channel with a different range, or a bit mask on one channel, leaves these places blank, and that -10 to 10 with 4 divisions draws only the channel label in the middle. GetLegendRects should return the same rectangles whether or not values are shown. One thing still has to be checked: when a range changes, the window probably erases the margin before it draws the labels again, as the existing texts need that too.

@@ -1,13 +1,57 @@
 /*
  * Adds the grid and the legend to a recorder row, for a time axis running either across or down.
  * The grid goes into the off-screen picture, while labels and value ticks go straight onto the
- * window around the row. DrawLabels also rebuilds m_LegendRects, one rectangle per channel in
- * channel order, so these match the last labels drawn.
+ * window around the row. With the time axis running across, the inner value lines also get their
+ * values, provided that all channels of the row share one scale. DrawLabels also rebuilds
+ * m_LegendRects, one rectangle per channel in channel order, so these match the last labels drawn.
  */
 #include "DiagrammSynchron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window y of inner value line i, counted from the top edge.
+int ValueLineY(int i, int divisions, int height, int top) { return i * height / divisions + top; }
+
+// Whether one number per value line is right for every channel: all have the same range, and none
+// is a bit channel, whose trace knows two levels only.
+bool HasCommonScale(const CDiagramm& diagram) {
+  const int n = diagram.GetKanalCount();
+  if (n == 0) return false;
+  const CDiagrammKanal& first = *diagram.GetKanal(0);
+  if (first.GetYMin() == first.GetYMax()) return false;
+  for (int i = 0; i < n; ++i) {
+    const CDiagrammKanal& k = *diagram.GetKanal(i);
+    if (k.GetBitMask() != 0) return false;
+    if (k.GetYMin() != first.GetYMin() || k.GetYMax() != first.GetYMax()) return false;
+  }
+  return true;
+}
+
+// The value at inner line i; the maximum is at the top.
+std::string ValueLineText(const CDiagrammKanal& k, int i, int divisions) {
+  const double span = k.GetYMax() - k.GetYMin();
+  double value = k.GetYMax() - span * i / divisions;
+  // The subtraction may leave something like 1e-17 where the line stands for zero.
+  if (std::fabs(value) < std::fabs(span) * 1e-9) value = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Whether box shares a pixel row with one of the boxes; touching edges do not count.
+bool OverlapsAny(const fw::Rect& box, const std::vector<fw::Rect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&box](const fw::Rect& t) {
+    return box.top < t.bottom && t.top < box.bottom;
+  });
+}
+
+}  // namespace
 
 CDiagrammSynchron::CDiagrammSynchron(CColorPalette* palette) : CDiagramm(palette) {}
 
@@ -77,13 +121,15 @@
     const int d = std::max(1, m_nYDivisions);
     const fw::Pen oldPen = dc->SelectObject(fw::Pen(fw::PS_SOLID, 1, Color(m_nGridColor)));
     for (int i = 1; i < d; ++i) {
-      const int y = static_cast<int>(i * m_rcDraw.Height() / d + r.top);
+      const int y = ValueLineY(i, d, m_rcDraw.Height(), r.top);
       dc->MoveTo(r.left - 4, y);
       dc->LineTo(r.right - 1, y);
     }
     dc->SelectObject(oldPen);
     const int m = (r.top + r.bottom) / 2;
     const unsigned fmt = fw::DT_RIGHT | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX;
+    // The boxes of the texts in the left margin; the line values keep clear of them.
+    std::vector<fw::Rect> taken;
     for (int i = 0; i < n; ++i) {
       const CDiagrammKanal& k = *GetKanal(i);
       // A single channel uses the configured label colour; with several, palette entry i tells
@@ -95,11 +141,25 @@
       dc->DrawText(k.GetYMaxText(), &hi, fmt);
       fw::Rect lo(0, r.bottom - 14 * i - 6, r.left, r.bottom - 14 * i + 8);
       dc->DrawText(k.GetYMinText(), &lo, fmt);
+      taken.push_back(hi);
+      taken.push_back(lo);
       // Subtracting 8 * n centres the block of labels on the row: two channels fill m - 16 to m +
       // 16.
       fw::Rect label(0, m + 16 * i - 8 * n, r.left, m + 16 * i - 8 * n + 16);
       m_LegendRects.push_back(label);
+      taken.push_back(label);
       dc->DrawText(GetKanalLabel(i) + "  " + GetKanalUnit(i), &label, fmt);
+    }
+    if (HasCommonScale(*this)) {
+      dc->SetTextColor(palette.GetColor(m_nLabelColor));
+      for (int i = 1; i < d; ++i) {
+        const int y = ValueLineY(i, d, m_rcDraw.Height(), r.top);
+        // The ticks begin at r.left - 4, so the text ends two pixels before them.
+        fw::Rect value(0, y - 8, r.left - 6, y + 8);
+        if (OverlapsAny(value, taken)) continue;
+        taken.push_back(value);
+        dc->DrawText(ValueLineText(*GetKanal(0), i, d), &value, fmt);
+      }
     }
   }
   dc->SetTextColor(oldText);
